In the last-point table, the point columns all take their width from an even split of the row, whatever they hold. Once a port has started, a long heading or value can be wider than its column and gets cut off or runs into its neighbour, while short columns beside it stand half empty. When a point column is too narrow for its texts and the row has room, the columns should follow their contents, with the sample column taking the remaining width. Headings must stay aligned with the values in every port's row. Tables whose texts already fit, and the idle layout, should look as they do now.

DrawLastPointHeader and DrawDataRow both place their texts with Cell(row, k), for k from 0 to 6. Cell is declared as column k of seven across the row, so it receives only the row and an index and cannot take account of the texts. The split is probably even, which gives a short text such as the Po value the same room as the quantity heading, and that heading probably carries a unit.

The sample column already copes with a narrow place, because DrawDataRow passes its path through FittedSamplePath, which shortens the path to the given width. The six point texts have no such step: they are drawn centred with kCentred, whatever their width. A text wider than its cell therefore loses both ends or overlaps its neighbours, depending on how DrawText treats clipping, which I still have to check. Either result is bad in a table that is read for its numbers.

Shortening the point texts in the same way as the path would be the smallest change, but it is wrong here. A path with its middle removed still names its file, whereas a pressure with digits removed is misleading. The row often has enough width in total and merely distributes it badly, so I prefer to redistribute the width. The path is the one text that can shrink safely, so the sample column should take whatever the point columns leave.

The layout has to be the same for the heading row and for every data row, otherwise headings and values drift apart. I therefore measure each point column over its heading and over the texts of all shown ports, not just the port being drawn. DrawPortBlock gives the header and the data row the same left and right edges, and both use the painter's font, so the same calculation gives both rows the same columns. The port list may hold entries without a record, since the base class speaks of ports that have one, so the measuring skips null entries.

A heading and its value are currently paired by position in two separate arrays, kHeaders and texts, and a comment warns that their order must match. Measuring would need that pairing a third time. I replace both arrays with one table, kPointColumns, whose entries hold the label index and a pointer to the matching SPortData member. The drawing order stays point, pressure, relative pressure, quantity, Po and time, and it is now written down once.

FittedColumns starts from the cells that Cell returns and gives them back unchanged in three cases: no port has started, every point column's need is at most a seventh of the row, or too little would remain for the sample. A need is the widest text plus one CharWidth, so that neighbouring texts do not touch. A text that fits its cell with less than that gap therefore also triggers the fitted layout, which is intended, because it nearly runs into the next column already.

As an example, I take a row 700 pixels wide starting at 0, a character width of 8, and widest point texts of 40, 70, 92, 130, 50 and 52 pixels. With an even split each cell is 100 wide, so the quantity cell runs from 400 to 500, while its 130-pixel text, centred on 450, wants 385 to 515. The needs are 48, 78, 100, 138, 58 and 60, together 482. Since 138 exceeds 100, the new layout applies: the sample column gets 218 pixels, the quantity column runs from 444 to 582, and the time column ends at 700. The sample path gains room as well.

With the same texts in a row of 420 pixels, the needs leave the sample column minus 62 pixels. I need a lower limit there, and I choose eight character widths, which is 64 pixels in this example. Below the limit the table keeps the cells from Cell, so a view that is really too narrow looks as it does today instead of losing its sample column. At a row width of 546 exactly 64 pixels remain, and the fitted layout is used.

The idle layout needs no separate path. While AnyPortStarted is false, FittedColumns returns the cells from Cell, so the sample text and MergedCell work on the same first rectangle as now. Cell is protected in the base class and a free function cannot call it, so the two member functions pass it in as a function pointer. That lets the helpers stay in this file without new class members, and the class in StatusViews.cpp that derives from this view still constructs it in the same way.

There are two costs. Every row measures the texts of all shown ports again, which is quadratic in the number of ports, but an analyser has few ports and the texts are short, so I do not keep the result between calls. Also, while the fitted layout is active, a value that grows beyond the widest text in its column moves the column edges slightly during a run. Measuring the heading too limits this, because a heading is probably often wider than its values.

A test should record the rectangles given to DrawText. It should check that a long value in the second port widens the heading's column as well as both rows' columns, that the columns adjoin and end at the row's right edge, and that the cells equal those from Cell when all texts fit, when no port has started and when the sample column would fall below its limit.

@@ -3,12 +3,17 @@
  * base view walks the ports and calls DrawPortBlock for each, which draws the number, the header
  * where it is due and the data row, and returns the height used so that the next port follows
  * directly. Header and rows both ask AnyPortStarted, so they change together from the message
- * layout to the point columns.
+ * layout to the point columns. Both take their cells from FittedColumns, which measures the texts
+ * of all shown ports, so headings and values stay in line when the columns leave the even split.
  */
 #include "operation/analysis/gui/GasAdsLastPointStatusView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "core/text/Format.h"
@@ -25,6 +30,64 @@
     // The right edge is left plus width because QRect::right() lies one pixel short of it.
     return RectFromEdges(firstCell.left() + firstCell.width(), row.top(), row.left() + row.width(),
                          row.top() + row.height());
+}
+
+using View = CGasAdsStatusView;
+
+constexpr int kColumnCount = 7;
+// The fitted columns leave the sample at least this many character widths.
+constexpr int kMinSampleChars = 8;
+
+using Columns = std::array<QRect, kColumnCount>;
+
+// A point column: the label of its heading and the port's text below it.
+struct SPointColumn {
+    int header;
+    CStr View::SPortData::*text;
+};
+
+// Column 0 holds the sample, so column k of a row is entry k - 1.
+constexpr SPointColumn kPointColumns[kColumnCount - 1] = {
+    {View::kPointHeader, &View::SPortData::pointText},
+    {View::kPressureHeader, &View::SPortData::pressureText},
+    {View::kRelativePressureHeader, &View::SPortData::relativePressureText},
+    {View::kQuantityHeader, &View::SPortData::quantityText},
+    {View::kPoHeader, &View::SPortData::poText},
+    {View::kTimeHeader, &View::SPortData::timeText},
+};
+
+// The widest text of the column, heading and all shown ports, and one character as a gap.
+int NeededWidth(const View& view, const std::vector<std::shared_ptr<View::SPortData>>& ports,
+                const QFontMetrics& metrics, const SPointColumn& column) {
+    int widest = metrics.horizontalAdvance(ToQString(view.GetLabel(column.header)));
+    for (const auto& port : ports) {
+        if (port) widest = std::max(widest, metrics.horizontalAdvance(ToQString((*port).*column.text)));
+    }
+    return widest + View::CharWidth();
+}
+
+// The row's cells: those of equalCell (the view's Cell) while they are wide enough, else point
+// columns as wide as they need and the rest of the row for the sample, whose path can be shortened.
+Columns FittedColumns(const View& view, const std::vector<std::shared_ptr<View::SPortData>>& ports,
+                      const QFontMetrics& metrics, const QRect& row, QRect (*equalCell)(const QRect&, int)) {
+    Columns columns;
+    for (int k = 0; k < kColumnCount; ++k) columns[k] = equalCell(row, k);
+    if (!view.AnyPortStarted()) return columns;
+    int widths[kColumnCount] = {row.width()};
+    bool fits = true;
+    for (int k = 1; k < kColumnCount; ++k) {
+        widths[k] = NeededWidth(view, ports, metrics, kPointColumns[k - 1]);
+        widths[0] -= widths[k];
+        fits = fits && widths[k] <= row.width() / kColumnCount;
+    }
+    // A row too narrow for the point columns and a readable sample keeps the even split.
+    if (fits || widths[0] < kMinSampleChars * View::CharWidth()) return columns;
+    int left = row.left();
+    for (int k = 0; k < kColumnCount; ++k) {
+        columns[k] = RectFromEdges(left, row.top(), left + widths[k], row.top() + row.height());
+        left += widths[k];
+    }
+    return columns;
 }
 
 }  // namespace
@@ -52,31 +115,32 @@
     // centre on 3.
     DrawText(painter, RectFromEdges(CharWidth(), row.top(), row.left(), row.top() + row.height()),
              GetLabel(kPortHeader), kCentred);
-    const QRect first = Cell(row, 0);
+    const Columns columns = FittedColumns(*this, Ports(), QFontMetrics(painter.font()), row, Cell);
+    const QRect& first = columns[0];
     DrawText(painter, first, GetLabel(kSampleHeader), kCentred);
     if (!AnyPortStarted()) {
         DrawText(painter, MergedCell(first, row), GetLabel(kIdleHeader), kLeft);
         return;
     }
-    static constexpr int kHeaders[6] = {kPointHeader,    kPressureHeader, kRelativePressureHeader,
-                                        kQuantityHeader, kPoHeader,       kTimeHeader};
-    // Cell 0 holds the sample, so column k takes entry k - 1; the order must match the texts in
-    // DrawDataRow.
-    for (int k = 1; k < 7; ++k) DrawText(painter, Cell(row, k), GetLabel(kHeaders[k - 1]), kCentred);
+    for (int k = 1; k < kColumnCount; ++k) {
+        DrawText(painter, columns[k], GetLabel(kPointColumns[k - 1].header), kCentred);
+    }
 }
 
 void CGasAdsLastPointStatusView::DrawDataRow(QPainter& painter, const QRect& row, const SPortData& data) {
-    const QRect first = Cell(row, 0);
-    DrawText(painter, first, FittedSamplePath(QFontMetrics(painter.font()), first.width(), data.sampleText), kCentred);
+    const QFontMetrics metrics(painter.font());
+    const Columns columns = FittedColumns(*this, Ports(), metrics, row, Cell);
+    const QRect& first = columns[0];
+    DrawText(painter, first, FittedSamplePath(metrics, first.width(), data.sampleText), kCentred);
     // Asks about all shown ports, not this one: once one has started, ports still waiting show
     // their point columns too and no longer their message.
     if (!AnyPortStarted()) {
         DrawText(painter, MergedCell(first, row), data.message, kLeft);
         return;
     }
-    const CStr* texts[6] = {&data.pointText,    &data.pressureText, &data.relativePressureText,
-                            &data.quantityText, &data.poText,       &data.timeText};
-    for (int k = 1; k < 7; ++k) DrawText(painter, Cell(row, k), *texts[k - 1], kCentred);
+    for (int k = 1; k < kColumnCount; ++k) {
+        DrawText(painter, columns[k], data.*kPointColumns[k - 1].text, kCentred);
+    }
 }
 
 int CGasAdsLastPointStatusView::DrawPortBlock(QPainter& painter, const QRect& block, const SPortData& data) {
